Only Gain's panel is compared in detail with its type's description. Types whose panel comes from the description alone, with no setup_gui hook, could lose a widget, misplace a port or bind a parameter to the wrong modulation input unnoticed.

Please hold those types to their description as well:
- knob widgets
- declared and modulation ports
- inspector rows of modulated parameters
- behaviour when an arena request is refused

The rebuild test should measure every type that qualifies instead of stopping at the first. Links between ports, widgets and bindings should be range-checked, and copyPortKinds needs direct coverage. Production code stays unchanged.

The header comment of this test file describes the present coverage well. Sweeps over every node type check that each panel builds and points only into its own node's state, and bindingsFromWidgets and defaultConfig are checked on hand-made inputs. A panel can satisfy all of that and still be wrong: a missing knob leaves no bad pointer behind, and two swapped ports both keep a valid index. What the sweeps lack is a comparison with the description the panel is built from.

That comparison is well defined, because dispatchSetupGUI documents what it builds. It promises the knobs and panel widgets of the description, the declared ports, one hidden modulation port per modulated knob, and one inspector row per listed parameter, keyed by its label or by its key when it has no label. ParamDesc and PortDesc carry the expected values, so I can derive expectations from the rows of each type and need no table of literals.

The promise has one exception, the setup_gui hook. It runs last and may adjust ports or the box to the node's state, so a type with such a hook may rightly differ from its rows. I therefore add a fixture helper, forEachDescribedType, which leaves out types without a spec, types with a setup_gui hook, and PluginNode. It hands each remaining spec to a callback together with a fresh node, and it sets a SCOPED_TRACE so that a failure names its type. It also expects to have visited at least one type, because a sweep over nothing would pass silently.

For widgets I first compare the count: rows with on_panel set plus the entries of spec.panel. I do not compare list positions directly, since a panel widget can name its own slot and the knobs are then placed around it. Instead I walk the widget list once and look for each knob row in order by kind, label and rectangle. This accepts interleaved panel widgets and still fails when a knob is missing, moved or out of order. Each widget found must also have a value tag that widgetEditsTag accepts for its kind.

For ports I expect the declared ones first, in the order of their rows, with name, direction, side, position and visibility taken from PortDesc. The index counts inputs and outputs separately. The modulation ports follow in row order as hidden inputs, and their indices continue after the declared inputs. Their name is mod_name when the row has one, and otherwise the label followed by " Mod".

Gain makes a useful worked example. It has two declared ports, In and Out, and one modulated knob with an empty label. The new port test therefore expects 2 + 1 = 3 ports. In and Out both have index 0, because they are counted in separate directions, and the hidden port is named " Mod" and has index 1. If another type's builder gave its modulation port index 0 instead, the present index check would accept it, because 0 is below the number of inputs. The new comparison with the running input count would reject it.

When a modulated row is on the panel, its port must also link to a widget with that row's label. I check this in one direction only. For a row with no widget of its own I expect no particular link, because the documentation does not say enough about that case to justify an assertion.

For bindings I start from the rows, since a loop over the bindings cannot notice one that is absent. I take rows that are both bound and modulated. The compile-time check of a description requires a modulated row's field to be a parameter, so such a row must have an inspector entry. A bound dropdown over a plain integer may well have none, so I leave unmodulated rows out. I find the binding by the address of the field in the node's state and then compare its key.

The last step for a binding ties together two numberings that are easy to confuse. mod_port is a position in the panel's port list, while mod_input is a position among the node's inputs. For Gain they are 2 and 1. The test follows mod_port to a panel port and requires that port's index to equal the parameter's mod_input. The parameter may be one of three record types, so a small function, modInputOf, selects the cast from the binding's type.

The rebuild test has a simpler weakness: it returns as soon as one type with a label-derived port name has been measured. Its comment states a rule about rebuilt panels in general, so the loop should go on to the other types that qualify. I replace the return with a break out of the row loop and count the measured types. The skip then happens only when that count is zero. The comparisons of bytes and name addresses remain as they are, so the type that was measured first before is still measured.

For refused requests, I build each description-built panel once with a counting allocator to learn how many requests it makes. I expect at most three, one for each list. Then I refuse each request in turn and expect OutOfMemory with no panel. Taking the limit from the clean build matters, because a type without parameters may make fewer requests than Gain's three. A fixed loop up to 3 would then expect a failure that never occurs.

The sweep that includes hook-built panels gets two range checks. A port's linked_widget must lie inside the widget list, and a binding's mod_port must lie inside the port list. The second is an ASSERT placed before the existing line that indexes gui->ports with that value, so a bad index becomes a readable test failure instead of an out-of-range access on a span.

copyPortKinds is declared beside dispatchSetupGUI with a precise rule: a port whose index lies outside the node's ports keeps its own kind. I test it on hand-made data with two inputs and one output. The output port with index 1 is the case to pin down. Output 1 does not exist but input 1 does, so an implementation that looked in the wrong list would replace its Integer kind with Control. The input port with index 2 is just past the end and must stay Gate.

One alternative is to write out literal expectations for more types in the way Gain's are written. That would repeat descriptions in the tests and need upkeep whenever a panel's layout changes. Gain's literals remain valuable because they do not depend on the rows, so an error in the shared reading of a row can still show there. The sweeps add breadth, and the two approaches complement each other. I leave the box size out of the sweeps, because the builder's documentation does not say where it comes from.

@@ -4,13 +4,16 @@
  * GUI arena so tests can count requests and bytes and refuse a chosen request. Those counts show
  * that a panel takes from the arena only its widget, port and binding lists, and that any refused
  * request ends in OutOfMemory with no panel. Sweeps over every node type check that each panel
- * builds and points only into its own node's state, while bindingsFromWidgets and defaultConfig
+ * builds and points only into its own node's state. Panels that no setup_gui hook finishes are
+ * also held row by row to their description. copyPortKinds, bindingsFromWidgets and defaultConfig
  * are checked directly on hand-made inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/node_description.h"
 #include "engine/test_support.h"
@@ -46,6 +49,22 @@
     // Adds a node of the given type to the wired graph and returns it by reference for panel
     // building.
     Node& make(NodeType t) { return wg.node(wg.add(t)); }
+
+    // Calls f(spec, node) with a fresh node of every type whose panel comes from its description
+    // alone. A setup_gui hook may change the lists, so types with one are left out.
+    template <class F>
+    void forEachDescribedType(F&& f) {
+        size_t visited = 0;
+        for (size_t t = 1; t < kNodeTypeCount; ++t) {
+            const NodeType type = static_cast<NodeType>(t);
+            const NodeTypeSpec* spec = nodeTypeSpec(type);
+            if (!spec || spec->hooks.setup_gui || type == NodeType::PluginNode) continue;
+            SCOPED_TRACE(nodeTypeName(type));
+            ++visited;
+            f(*spec, make(type));
+        }
+        EXPECT_GT(visited, 0u) << "no panel comes from its description alone";
+    }
 };
 
 TEST_F(PanelFixture, GainPanelFromItsDescription) {
@@ -119,6 +138,101 @@
     EXPECT_EQ(level->mod_input, 1);
 }
 
+// Whether a widget is the one a knob row puts on the panel.
+bool showsRow(const Widget& w, const ParamDesc& k) {
+    return w.kind == widgetKindOf(k.widget) && std::strcmp(w.label, k.label) == 0 && w.rect.x == k.x &&
+           w.rect.y == k.y && w.rect.w == k.w && w.rect.h == k.h;
+}
+
+TEST_F(PanelFixture, DescribedPanelsShowTheirKnobsInOrder) {
+    forEachDescribedType([](const NodeTypeSpec& spec, Node& n) {
+        auto gui = dispatchSetupGUI(n, 7, -3);
+        ASSERT_TRUE(gui);
+        EXPECT_EQ(gui->x, 7);
+        EXPECT_EQ(gui->y, -3);
+        EXPECT_EQ(gui->node_id, n.id);
+        const auto knobs = std::count_if(spec.params.begin(), spec.params.end(),
+                                         [](const ParamDesc& k) { return k.on_panel; });
+        EXPECT_EQ(gui->widgets.size(), static_cast<size_t>(knobs) + spec.panel.size());
+        // Panel widgets may stand between the knobs, so the search passes over what is not the row.
+        size_t at = 0;
+        for (const ParamDesc& k : spec.params) {
+            if (!k.on_panel) continue;
+            while (at < gui->widgets.size() && !showsRow(gui->widgets[at], k)) ++at;
+            ASSERT_LT(at, gui->widgets.size()) << k.key;
+            const Widget& w = gui->widgets[at++];
+            EXPECT_TRUE(widgetEditsTag(w.kind, w.value.tag)) << k.key;
+        }
+    });
+}
+
+// The declared ports come first, then one hidden input per modulated row.
+TEST_F(PanelFixture, DescribedPanelsListDeclaredThenModulationPorts) {
+    forEachDescribedType([](const NodeTypeSpec& spec, Node& n) {
+        auto gui = dispatchSetupGUI(n, 0, 0);
+        ASSERT_TRUE(gui);
+        const auto modulated = std::count_if(spec.params.begin(), spec.params.end(),
+                                             [](const ParamDesc& k) { return k.has_mod_port; });
+        ASSERT_EQ(gui->ports.size(), spec.ports.size() + static_cast<size_t>(modulated));
+        // Inputs and outputs are numbered apart; modulation inputs go on after the declared ones.
+        size_t inputs = 0, outputs = 0, at = 0;
+        for (const PortDesc& d : spec.ports) {
+            const GUIPort& p = gui->ports[at++];
+            const size_t index = d.is_output ? outputs++ : inputs++;
+            EXPECT_STREQ(p.name, d.name);
+            EXPECT_EQ(p.is_output, d.is_output) << d.name;
+            EXPECT_EQ(p.index, index) << d.name;
+            EXPECT_EQ(p.side, d.side) << d.name;
+            EXPECT_EQ(p.position, d.position) << d.name;
+            EXPECT_EQ(p.visible, d.visible) << d.name;
+        }
+        for (const ParamDesc& k : spec.params) {
+            if (!k.has_mod_port) continue;
+            const GUIPort& p = gui->ports[at++];
+            const std::string want = k.mod_name ? k.mod_name : std::string(k.label) + " Mod";
+            EXPECT_EQ(want, p.name);
+            EXPECT_FALSE(p.is_output) << k.key;
+            EXPECT_FALSE(p.visible) << k.key;
+            EXPECT_EQ(p.index, inputs++) << k.key;
+            EXPECT_EQ(p.side, k.mod_side) << k.key;
+            EXPECT_EQ(p.position, k.mod_position) << k.key;
+            EXPECT_EQ(p.kind, k.mod_kind) << k.key;
+            if (!k.on_panel) continue;
+            ASSERT_TRUE(p.linked_widget) << k.key;
+            ASSERT_LT(*p.linked_widget, gui->widgets.size()) << k.key;
+            EXPECT_STREQ(gui->widgets[*p.linked_widget].label, k.label);
+        }
+    });
+}
+
+// The node input a binding's parameter is linked to, whichever of the three records it is.
+uint8_t modInputOf(const ParamBinding& b) {
+    if (b.type == ParamType::Int) return static_cast<const IntModParam*>(b.param)->mod_input;
+    if (b.type == ParamType::Bool) return static_cast<const BoolParam*>(b.param)->mod_input;
+    return static_cast<const ModParam*>(b.param)->mod_input;
+}
+
+TEST_F(PanelFixture, DescribedPanelsBindModulatedParametersToTheirInputs) {
+    forEachDescribedType([](const NodeTypeSpec& spec, Node& n) {
+        auto gui = dispatchSetupGUI(n, 0, 0);
+        ASSERT_TRUE(gui);
+        for (const ParamDesc& k : spec.params) {
+            // A modulated row's field is always a parameter, so a listed one must have a binding.
+            if (!k.bound || !k.has_mod_port) continue;
+            void* const param = spec.field(k.key)->at(n.state);
+            const auto b = std::find_if(gui->bindings.begin(), gui->bindings.end(),
+                                        [&](const ParamBinding& row) { return row.param == param; });
+            ASSERT_TRUE(b != gui->bindings.end()) << k.key;
+            EXPECT_STREQ(b->key, *k.label ? k.label : k.key);
+            ASSERT_TRUE(b->mod_port) << k.key;
+            ASSERT_LT(*b->mod_port, gui->ports.size()) << k.key;
+            const GUIPort& p = gui->ports[*b->mod_port];
+            EXPECT_FALSE(p.is_output) << k.key;
+            EXPECT_EQ(p.index, modInputOf(*b)) << k.key;
+        }
+    });
+}
+
 // A knob with a label names its modulation port after it, unless the row
 // gives the port a name of its own.
 TEST_F(PanelFixture, ModulationPortTakesTheKnobsLabel) {
@@ -148,6 +262,7 @@
 // names of the modulation ports made from knob labels are kept once, so a
 // rebuild takes from the arena only its three lists.
 TEST_F(PanelFixture, ARebuiltPanelTakesNoArenaForItsModulationPortNames) {
+    size_t measured = 0;
     for (size_t t = 1; t < kNodeTypeCount; ++t) {
         const NodeTypeSpec* spec = nodeTypeSpec(static_cast<NodeType>(t));
         // Types with their own setup_gui hook are skipped, so only panels built from the
@@ -171,11 +286,14 @@
             EXPECT_EQ(again.bytes, lists) << nodeTypeName(spec->type);
             // EXPECT_EQ on char pointers compares addresses, so both builds must share the same
             // name storage.
+            ASSERT_EQ(a->ports.size(), b->ports.size()) << nodeTypeName(spec->type);
             for (size_t p = 0; p < a->ports.size(); ++p) EXPECT_EQ(a->ports[p].name, b->ports[p].name);
-            return;
-        }
-    }
-    GTEST_SKIP() << "no knob whose modulation port is named from its label";
+            ++measured;
+            // One such row selects the type, and its whole panel has now been compared.
+            break;
+        }
+    }
+    if (!measured) GTEST_SKIP() << "no knob whose modulation port is named from its label";
 }
 
 TEST_F(PanelFixture, AFailedAllocationGivesOutOfMemoryAndNoPanel) {
@@ -192,6 +310,22 @@
     ASSERT_TRUE(dispatchSetupGUI(c.a, gain, 0, 0));
     // A successful build makes exactly three requests, one per list.
     EXPECT_EQ(c.calls, 3);
+}
+
+TEST_F(PanelFixture, DescribedPanelsFailOnAnyRefusedRequest) {
+    forEachDescribedType([](const NodeTypeSpec&, Node& n) {
+        // A clean build tells how many requests there are to refuse: at most one per list.
+        CountingAllocator granted;
+        ASSERT_TRUE(dispatchSetupGUI(granted.a, n, 0, 0));
+        EXPECT_LE(granted.calls, 3);
+        for (int fail_at = 1; fail_at <= granted.calls; ++fail_at) {
+            CountingAllocator c;
+            c.fail_at = fail_at;
+            auto gui = dispatchSetupGUI(c.a, n, 0, 0);
+            ASSERT_FALSE(gui) << fail_at;
+            EXPECT_EQ(gui.error(), Error::OutOfMemory) << fail_at;
+        }
+    });
 }
 
 // Every type's panel builds, stays inside the box limits and refers only
@@ -223,14 +357,46 @@
             // direction.
             const size_t have = p.is_output ? n.outputs.size() : n.inputs.size();
             EXPECT_LT(p.index, have) << nodeTypeName(type) << " port " << p.name;
+            if (p.linked_widget) {
+                EXPECT_LT(*p.linked_widget, gui->widgets.size()) << nodeTypeName(type) << " port " << p.name;
+            }
         }
         for (const ParamBinding& b : gui->bindings)
             if (b.mod_port) {
+                ASSERT_LT(*b.mod_port, gui->ports.size()) << nodeTypeName(type) << " binding " << b.key;
                 // A binding with a modulation port needs that port either linked to a widget or
                 // hidden.
                 EXPECT_TRUE(gui->ports[*b.mod_port].linked_widget || !gui->ports[*b.mod_port].visible);
             }
     }
+}
+
+TEST(CopyPortKinds, FollowsTheNodeAndKeepsPortsOutsideIt) {
+    Port inputs[2];
+    inputs[0].kind = PortKind::Audio;
+    inputs[1].kind = PortKind::Control;
+    Port outputs[1];
+    outputs[0].kind = PortKind::Note;
+    Node node;
+    node.inputs = inputs;
+    node.outputs = outputs;
+
+    GUIPort ports[4];
+    ports[0].index = 1;
+    ports[1].is_output = true;
+    ports[2].index = 2;  // one past the inputs
+    ports[2].kind = PortKind::Gate;
+    ports[3].index = 1;  // an input has this index, but no output does
+    ports[3].is_output = true;
+    ports[3].kind = PortKind::Integer;
+    NodeGUI gui;
+    gui.ports = ports;
+
+    copyPortKinds(gui, node);
+    EXPECT_EQ(ports[0].kind, PortKind::Control);
+    EXPECT_EQ(ports[1].kind, PortKind::Note);
+    EXPECT_EQ(ports[2].kind, PortKind::Gate);
+    EXPECT_EQ(ports[3].kind, PortKind::Integer);
 }
 
 TEST(BindingsFromWidgets, RowsOnlyForParameterWidgets) {
